The button table tests check the show conditions by count: for each case they expect one queued element or none. That cannot tell which rows of a mixed table were shown, or in what order. A hidden row that affected its neighbours would go unnoticed. The case state also has a platform number that the condition test never passes on to the game.

Please add a test that puts rows with different conditions into one table and checks the exact rows and their order for several game states, including an Android one. The platform in a case's state should take effect.

The condition test compares ProcessedRows() with 1 or 0. That suits a case about a single row, because the count then says whether this row was queued. It says little about a table with several rows. If two rows should show and two others show instead, the count is 2 either way. A table of mixed conditions therefore needs an answer that names the rows.

The page-change test already has such an answer, but it is written out inside its own lambda. It walks the GLBox slots from kSlots - 1 down to 0, keeps the LineE elements, and turns each x position back into a row number by multiplying by 100 and rounding. I want the same reading in a second test, and copying the loop would leave two versions of one convention. So I move it into the fixture as QueuedRows(), next to ProcessedRows(), and the page-change lambda calls it after its own pass. The vector it gets for each pass is built by the same loop as before.

The helper rests on a convention that has to be stated: row n lies at x = 0.01 * n and draws a stripe. The comment above QueuedRows() says so, since a test with arbitrary positions would get meaningless numbers. Only LineE elements are read, so a row with another design would be left out.

The second need is the game state. The condition test copies the fields of State into GameStat one at a time, and a new test with its own states would have to repeat that list. The list is also incomplete. State has a platform member with the default 0, but the loop never writes GameStat::DetectedPlatform. A case with platform set to 1 would run on whatever platform was already in place, and nothing would point out the mistake.

I give State an Apply() member that writes all its fields, including platform and the talking flag. A free function taking a State would also do, but as a member it sits right beside the fields, so whoever adds a field sees at once where it has to be written. State stays an aggregate, because a member function and default member initialisers do not change that. The existing cases keep working, and new ones can name just the fields they set.

For the existing condition cases the one difference is that DetectedPlatform is now set to 0 before each of them. GameStat declares 0 as its start value, and 0 is the desktop. The fixture resets GameStat before each test, so I expect the same results. Rows also default to Platform::All, which makes the platform irrelevant to them.

The new test builds six rows: a menu-state row, a quest row wanting 5, a weapon row wanting 2, a row without condition, a dialog row, and a menu-state row limited to Android. A small lambda derives x from the current size of the table, so the numbering cannot drift from the order of the calls. The rows are 0.005 wide, which keeps neighbours apart at a spacing of 0.01. They use NoClick, as nothing here is about input.

Take the state with quest 5 and using_ 2. Rows 0 to 3 should show, and because rows run from last to first, the expected vector is {3, 2, 1, 0}. A count would give 4, which would be equally true if the Android row had replaced the weapon row. For the state with platform 1 and everything else at its default, the expected vector is {5, 3, 0}. Under the present copying of fields, DetectedPlatform would not be set from that state, so row 5 would stay hidden on a desktop start and its platform would be silently ignored.

The conversation case is the most telling one. It sets conv to 1, quest to 5, using_ to 2 and talking to true, so the weapon row meets its own value and is hidden only by the conversation. The quest and dialog rows remain, which gives {4, 1}. They lie on both sides of hidden rows, so the case fails if a hidden row ends the pass early. The page 1 case leaves just row 3, since a row without condition ignores the page.

Apply() writes every field each time, so no state leaks from one case into the next, whatever their order. The new test installs UiHooks::IsTalk itself, and the fixture's TearDown clears the hook and the flag afterwards. Each expectation combines rules that the single-row condition and platform tests probably pin down already. What the new test adds is that these rules hold side by side in one pass and that the rows are handled in the right order.

@@ -38,6 +38,15 @@
     });
     return GLBox::QueuedCount();
   }
+  // The numbers of the rows whose stripes are queued, from the top slot down: the order in which the
+  // rows were handled. Row n has to lie at x = 0.01 * n; x times 100, rounded, gives n back.
+  static std::vector<int> QueuedRows() {
+    std::vector<int> rows;
+    for (int s = GLBox::kSlots - 1; s >= 0; --s)
+      if (GLBox::QueueElements[s] == GLBox::LineE)
+        rows.push_back(static_cast<int>(std::lround(GLBox::ElementPosition[s].x * 100)));
+    return rows;
+  }
   void TearDown() override {
     // The hook and the flag outlive the test object, so a later test would otherwise start with a
     // dialog that talks.
@@ -53,6 +62,21 @@
   int men = 0, sub = 0, conv = 0, quest = 0, coin = 0, role = 0, using_ = 0, inUse = 0, have = 0,
       platform = 0;
   bool talking = false;
+
+  // Writes every field, so nothing of the case before is left.
+  void Apply() const {
+    GameStat::MenState = men;
+    GameStat::SubMenState = sub;
+    GameStat::ConvState = conv;
+    GameStat::mainQuest[2] = quest;
+    GameStat::CoinsTotal[2] = coin;
+    GameStat::PlayerRole = role;
+    GameStat::WeaponUsing = using_;
+    GameStat::WeaponInUse = inUse;
+    GameStat::WeaponsHave = have;
+    GameStat::DetectedPlatform = platform;
+    g_talking = talking;
+  }
 };
 
 TEST_F(Table, ConditionsAgainstStates) {
@@ -130,17 +154,41 @@
     b.ShowOnMenState = c.showOn;
     b.SubMenState = c.subOn;
     b.CheckDialog = dialog;
-    GameStat::MenState = c.s.men;
-    GameStat::SubMenState = c.s.sub;
-    GameStat::ConvState = c.s.conv;
-    GameStat::mainQuest[2] = c.s.quest;
-    GameStat::CoinsTotal[2] = c.s.coin;
-    GameStat::PlayerRole = c.s.role;
-    GameStat::WeaponUsing = c.s.using_;
-    GameStat::WeaponInUse = c.s.inUse;
-    GameStat::WeaponsHave = c.s.have;
-    g_talking = c.s.talking;
+    c.s.Apply();
     EXPECT_EQ(ProcessedRows(), c.shown ? 1 : 0) << c.name;
+  }
+}
+
+// Rows of different conditions side by side: a hidden row must not stop or hide its neighbours.
+TEST_F(Table, AMixedTableShowsExactlyTheRowsOfTheState) {
+  auto row = [&](Condition cond, float value) -> Buttons& {
+    const float x = 0.01f * static_cast<float>(gui->AllButtons.size());  // as QueuedRows reads it
+    Buttons& b = AddRow(ModeButton::NoClick, x, 0.02f, 0.005f, 0.01f);
+    b.ShowOnCondition = cond;
+    b.VariableAndValue = {2, value};
+    return b;
+  };
+  row(Condition::MenState, 0);                                           // row 0
+  row(Condition::MenStatAndQuest, 5);                                    // row 1
+  row(Condition::Weapon, 2);                                             // row 2
+  row(Condition::NoCondition, 0);                                        // row 3
+  row(Condition::Dialog, 0).CheckDialog = GameObject::Create("Talker");  // row 4
+  row(Condition::MenState, 0).ShowOnPlatform = Platform::Android;        // row 5
+  UiHooks::IsTalk = &Talking;
+  struct Case {
+    const char* name;
+    State s;
+    std::vector<int> rows;  // last to first
+  };
+  const Case cases[] = {{"defaults", {}, {3, 0}},
+                        {"page 1", {.men = 1}, {3}},
+                        {"Android", {.platform = 1}, {5, 3, 0}},
+                        {"quest and weapon", {.quest = 5, .using_ = 2}, {3, 2, 1, 0}},
+                        {"conversation", {.conv = 1, .quest = 5, .using_ = 2, .talking = true}, {4, 1}}};
+  for (const Case& c : cases) {
+    c.s.Apply();
+    ProcessedRows();
+    EXPECT_EQ(QueuedRows(), c.rows) << c.name;
   }
 }
 
@@ -267,13 +315,7 @@
     GLBox::Reset();
     gui->InitRect();
     gui->EvaluateButtons();
-    std::vector<int> rows;
-    // From the top slot down, this is the order in which the rows were handled; x times 100,
-    // rounded, gives back the row number.
-    for (int s = GLBox::kSlots - 1; s >= 0; --s)
-      if (GLBox::QueueElements[s] == GLBox::LineE)
-        rows.push_back(static_cast<int>(std::lround(GLBox::ElementPosition[s].x * 100)));
-    rowsPerPass.push_back(rows);
+    rowsPerPass.push_back(QueuedRows());
   });
   ASSERT_EQ(rowsPerPass.size(), 4u);  // layout, down, up, repaint
   EXPECT_EQ(GameStat::MenState, 1);
